The file and colour choosers forget what the user is working with. The file dialog gets no start folder and no preselected filter, whichever kind of file is asked for, so someone who sets several icons or programs has to find the place again. The colour dialog opens on black even when the card already has a colour, so pressing OK at once turns that colour black. While the launcher runs, the file dialog should reopen with the folder and filter last used for the same list of filters, and the colour dialog should open on the current colour.

Both choosers are thin wrappers around Qt's static dialog functions, and both throw away context that they could use. `DialogFileChooser::Open` passes an empty `QString()` as the start directory and no selected filter. `DialogColorChooser::Choose` receives the caller's colour by reference, but hands `Qt::black` to `QColorDialog::getColor` and uses `color` only for the result.

The colour half is the more harmful one. Take a tab colour of (192, 192, 192). Under the present lines the dialog opens on black, and if the user presses OK without picking anything, the result is a valid (0, 0, 0), which is assigned to `color`. With the caller's colour as the initial value, the same OK gives back (192, 192, 192), and a small adjustment starts from the shade that is in use. The card dialog calls `Choose` with `m_colorTitle` and `m_colorPage`, so the reference already carries the right value and the interface does not have to change. A `QColor` can also be invalid, and in that case I keep black as the starting point.

For files, an empty directory leaves the starting point to Qt. Qt may reuse a folder it visited before, but it is not told which kind of file this request is for. Programs and icons probably live in different places, so a single shared folder would jump between them. I therefore want one memory per kind of request. The filter list is the natural key, because it describes what is being asked for and is already joined into one string for the dialog. The caption would also work as a key, but two dialogs with different captions can ask for the same kind of file and should then share a folder. Keying by the filter list has another benefit: a remembered filter always belongs to the list it is offered with.

As an example, suppose the filters are `Icons (*.ico)` and `All (*)`, and the user switches to the second one and picks `/opt/icons/tool.ico`. Today the next call again passes no directory and no filter, so the dialog falls back to the first filter. With the memory in place, the next call with this list passes `/opt/icons` and preselects `All (*)`. A request with another filter list has its own entry, and its first use still passes an empty directory and an empty filter, which is what Qt gets now.

The memory is a function-local static `QHash`, because the chooser class has no members and its declaration lives in a header that I do not want to touch for this. It lasts as long as the process, which suits a convenience of this sort. Writing it to the launcher's settings would add a stored key for little gain. I copy the entry out before the dialog runs, since the dialog spins an event loop and I do not want to hold a reference into the hash across it.

Cancelling must leave the memory alone. `getOpenFileName` returns an empty string then, so `Open` returns it before anything is stored, and the caller gets the same empty answer as today. A folder can also disappear between two uses, for instance when a medium is unmounted. `NearestFolder` walks up from the remembered folder to the first one that still exists: if `/opt/icons` is gone and `/opt` is there, the dialog starts in `/opt`. The walk ends at the root, where `absolutePath` returns its own input, so it cannot loop forever.

The values returned by `Open` keep their form: the chosen path, or an empty string. `Choose` still returns false on cancel and leaves `color` untouched. The one result a caller may notice is that an immediate OK now yields the colour it passed in, provided that colour is valid.

The real dialogs are modal, so a test has to drive them from a timer with the non-native dialogs. It should pin down that an immediate OK in the colour dialog keeps a valid colour and gives black for an invalid one. For files, it should check that a second call with the same filters starts in the last folder with the last filter, that a cancel in between changes neither, and that a deleted folder leads to its nearest existing parent.

@@ -12,12 +12,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include "launcher/names.h"
 #include "launcher/strings.h"
 
 namespace vx::launcher {
+
+namespace {
+
+// What the user last chose in the file dialog for one list of filters.
+struct FileChoice {
+  QString folder;
+  QString filter;
+};
+
+// `folder` itself while it exists, else its nearest parent that does; empty when there is none or
+// when `folder` is empty.
+QString NearestFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 QString Str(unsigned id) {
   const std::string_view s = StringText(id);
@@ -95,11 +118,26 @@
 }
 
 QString DialogFileChooser::Open(QWidget* parent, const QString& caption, const QStringList& filters) {
-  return QFileDialog::getOpenFileName(parent, caption, QString(), filters.join(QStringLiteral(";;")));
+  // Kept while the program runs, one entry for each list of filters, so that programs and icons
+  // each have their own folder.
+  static QHash<QString, FileChoice> choices;
+  const QString filterText = filters.join(QStringLiteral(";;"));
+  // A copy, because the dialog runs an event loop.
+  FileChoice choice = choices.value(filterText);
+  const QString path = QFileDialog::getOpenFileName(parent, caption, NearestFolder(choice.folder),
+                                                    filterText, &choice.filter);
+  // Cancelling gives an empty path; the remembered choice then stays as it was.
+  if (path.isEmpty()) return path;
+  choice.folder = QFileInfo(path).absolutePath();
+  choices.insert(filterText, choice);
+  return path;
 }
 
 bool DialogColorChooser::Choose(QWidget* parent, QColor& color) {
-  const QColor c = QColorDialog::getColor(Qt::black, parent);
+  // The dialog opens on the caller's colour, so OK without a pick keeps it; black stands in for an
+  // invalid one.
+  const QColor start = color.isValid() ? color : QColor(Qt::black);
+  const QColor c = QColorDialog::getColor(start, parent);
   // Cancelling gives an invalid colour; the caller's `color` then keeps its value.
   if (!c.isValid()) return false;
   color = c;
